The ball builder sets up each power sphere twice. The first pass leaves it without a controller, and the second looks up again a collider the builder made moments earlier, because `setup()` overwrites both of its pointers. `create()` also mixes building the spawn marker and the camera with joining the parts, so the order that matters is hard to follow.

Please restructure the builder so that each power sphere is set up once, with its controller and its collider together, and so that `create()` reads as build, then connect. Scenes must come out the same: same objects, names, layers, order and positions.

The awkward part of this builder is how a `BallPower` gets its two pointers. `makeBody()` adds the trigger sphere and the `BallPower`, then calls `setup(nullptr, &trigger)`, because no `MoveBall` exists at that point. Later `create()` adds the controller and calls `setup()` again on both balls. Since `setup()` assigns both pointers unconditionally, the second call has to supply the sphere again, and it gets it through `getComponent<SphereCollider>()` on the power object. Two comments exist partly to explain this.

The cause is that `BallBody` carries too little. It hands back the body, the model transform and the power component, but not the collider, although `makeBody()` has the collider in a local variable when it returns. If the struct carries that pointer as well, the early call has no purpose and the lookup disappears. I add a `powerSphere` member, drop the call with the null controller, and let `create()` make the only `setup()` call for each ball, with both arguments known.

I considered creating the controller first and passing it into `makeBody()`, so that the wiring could happen right there. That does not fit, because the `MoveBall` is a component of the main ball's own object, so the ball has to exist before its controller does. Building the power objects later, after the controller, would also work, but it would put them after the twin in the scene's object list. `Scene::findComponent` returns the first match in that list, so I would rather not disturb the order.

Dropping the first call leaves a short interval in which a `BallPower` has null pointers, so I have to be sure that nothing uses them then. Both pointers default to null in the class, and today the controller pointer is already null during that interval. The whole build runs inside one `create()` call with no physics step in between, so no trigger event arrives. Adding the `MoveBall` does enable it at once, but its parts have not been handed over at that moment, so it has no `BallPower` pointer of its own to go through. Whether its `onEnable()` reaches the power component some other way still has to be checked, though I think it is unlikely.

The same pass can tidy the object creation. The model and power objects are made in the same way: a child of the ball, named after the ball with a suffix, on the ball's layer. A small `makeChild()` states that rule once. It reads the name and the layer from the ball object, which `makeBody()` has already given both, so "Ball" still yields "BallModel" and "BallPower", and "TwinBall" still yields "TwinBallModel" and "TwinBallPower". The model is still created before the power object, so sibling order holds.

In `create()`, two stretches of object building interrupt the wiring: the fallback spawn marker at the top and the follow camera near the end. I move them into `spawnMarker()` and `makeCamera()`, next to `makeBody()`. I leave the audio source, the controller, the parts and the sound clips in `create()`, since they are all about the one `MoveBall` and moving them would only spread that wiring around. Both new helpers return a `Transform*`, because `marker` is already used as a pointer and `parts.mainCamera` is one too.

The marker rule must come through exactly. Take a default `BallBuildDef`, with no `spawnPoint` and a spawn of (0, 0.5, 0). The present lines create "BallCreatePosition", place it at that spawn and use it as the marker. `spawnMarker()` does the same. With the controller's default `_cameraPosition` of (0, 2.6, -7.5), the camera goes to (0, 3.1, -7.5) with local Euler angles (6, 0, 0), both before and after.

Now take a def whose `spawnPoint` is a lane marker at (0, 0.5, 2), while `spawn` keeps its default. The present lines skip the creation and keep the given pointer. `spawnMarker()` returns that same pointer early, so no extra object appears and the marker is not moved. The marker's position still wins over `def.spawn`, as the comment on `placed` says, and the camera lands at (0, 3.1, -5.5) in both versions. With `withCamera` false, `makeCamera()` is never called and `parts.mainCamera` stays null.

For the power spheres the end state is also identical. After `create()` today, the main ball's `BallPower` holds the controller and the trigger collider on its own object, and the twin's holds the same controller and its own trigger. The collider stored in `BallBody` is the very object that the lookup returns, because the power object has only that one `SphereCollider`. The 0.5 radius also stays as the starting value until `onChangeBall()` replaces it, and I keep that remark beside the collider.

Some comments have to follow the code. The overview above `BallBody` should say that the power sphere leaves `makeBody()` without a controller, and should mention the two new helpers. The explanation of why the sphere is passed again no longer applies, so it goes. The reason the twin shares the main ball's controller remains true and worth keeping, because a pin reached by either sphere has to stop the main ball.

No caller has to change, since `create()` keeps its signature and the match scene, the throw lab and the tests use only that. A useful test would build with and without a `spawnPoint` and check the object names, their order, their layers and the camera position. It should also call `onChangeBall()` on both power components and check that each trigger's radius is the one for that ball type, since a sphere left unwired would keep its 0.5.

@@ -14,14 +14,23 @@
 
 // Assembles two equal balls in a scene and joins them to a single MoveBall that sits on the main
 // one. makeBody() builds each ball as a rigid body with two child objects, a model and a trigger
-// sphere, and hands back plain pointers to them. create() settles the spawn position first,
-// because both balls and the camera are placed from it, then adds the controller and passes it the
-// collected parts.
+// sphere, and hands back plain pointers to them; the power sphere has no controller at that point.
+// spawnMarker() and makeCamera() build the objects beside the balls. create() settles the marker
+// first, because both balls and the camera are placed from it, then adds the controller, connects
+// the power spheres to it and passes it the collected parts.
 struct BallBody {
   RigidBody* body;
   Transform* model;
   BallPower* power;
+  SphereCollider* powerSphere;  // the trigger `power` listens to
 };
+
+// A child of `ball`, on the ball's layer and named after it with `part` appended.
+GameObject& makeChild(Scene& scene, GameObject& ball, const std::string& part) {
+  GameObject& child = scene.createObject(ball.name() + part, &ball.transform());
+  child.setLayer(ball.layer());
+  return child;
+}
 
 BallBody makeBody(Scene& scene, const std::string& name, int layer, const BallBuildDef& def) {
   GameObject& ball = scene.createObject(name);
@@ -39,28 +48,37 @@
   SphereCollider& sphere = ball.addComponent<SphereCollider>(0.5f);
   sphere.setMaterial(PhysicsMaterial{def.friction, def.restitution, def.rollingFriction, 0.0f});
 
-  GameObject& model = scene.createObject(name + "Model", &ball.transform());
-  model.setLayer(layer);
-
-  GameObject& powerObject = scene.createObject(name + "Power", &ball.transform());
-  powerObject.setLayer(layer);
+  GameObject& model = makeChild(scene, ball, "Model");
+  GameObject& powerObject = makeChild(scene, ball, "Power");
+  // The radius of 0.5 stands until onChangeBall() sets the ball type's own.
   SphereCollider& trigger = powerObject.addComponent<SphereCollider>(0.5f);
   trigger.setTrigger(true);
   BallPower& power = powerObject.addComponent<BallPower>();
-  // The controller doesn't exist yet, so only the sphere is set here; create() calls setup() again
-  // with both. The radius of 0.5 stands until onChangeBall() sets the ball type's own.
-  power.setup(nullptr, &trigger);
-  return BallBody{&rigid, &model.transform(), &power};
+  return BallBody{&rigid, &model.transform(), &power, &trigger};
+}
+
+// The marker the balls start from: the lane's own, left where it is, or a new one at def.spawn.
+Transform* spawnMarker(Scene& scene, const BallBuildDef& def) {
+  if (def.spawnPoint != nullptr) {
+    return def.spawnPoint;
+  }
+  Transform& marker = scene.createObject("BallCreatePosition").transform();
+  marker.setPosition(def.spawn);
+  return &marker;
+}
+
+// The follow camera at `position`, looking down the lane and tilted 6 degrees downwards.
+Transform* makeCamera(Scene& scene, const Vector3& position) {
+  Transform& camera = scene.createObject("Main Camera").transform();
+  camera.setPosition(position);
+  camera.setLocalEulerAngles(Vector3(6, 0, 0));
+  return &camera;
 }
 
 }  // namespace
 
 MoveBall& BallBuilder::create(Scene& scene, const BallBuildDef& def) {
-  Transform* marker = def.spawnPoint;
-  if (marker == nullptr) {
-    marker = &scene.createObject("BallCreatePosition").transform();
-    marker->setPosition(def.spawn);
-  }
+  Transform* marker = spawnMarker(scene, def);
   BallBuildDef placed = def;
   // The marker's position wins over def.spawn when the lane supplies a marker; otherwise the two
   // are equal.
@@ -73,11 +91,10 @@
   GameObject& ballObject = ball.body->gameObject();
   AudioSource& audio = ballObject.addComponent<AudioSource>();
   MoveBall& move = ballObject.addComponent<MoveBall>();
-  // setup() overwrites both pointers, so the sphere has to be passed again: with a null one
-  // onChangeBall() would return without setting a radius. The twin gets the same controller, so a
-  // pin reached by either sphere stops the main ball.
-  ball.power->setup(&move, ball.power->gameObject().getComponent<SphereCollider>());
-  twin.power->setup(&move, twin.power->gameObject().getComponent<SphereCollider>());
+  // The power spheres are connected here, once the controller exists. The twin gets the same
+  // controller, so a pin reached by either sphere stops the main ball.
+  ball.power->setup(&move, ball.powerSphere);
+  twin.power->setup(&move, twin.powerSphere);
 
   MoveBall::Parts parts;
   parts.twinBall = twin.body;
@@ -88,10 +105,7 @@
   parts.twinModel = twin.model;
   parts.audio = &audio;
   if (def.withCamera) {
-    GameObject& camera = scene.createObject("Main Camera");
-    camera.transform().setPosition(placed.spawn + move._cameraPosition);
-    camera.transform().setLocalEulerAngles(Vector3(6, 0, 0));
-    parts.mainCamera = &camera.transform();
+    parts.mainCamera = makeCamera(scene, placed.spawn + move._cameraPosition);
   }
   move.setParts(parts);
   move._soundPin = AudioClips::get(BallSounds::PIN);
